The read-ahead tests make their reads with SyncRead or SyncReadSized. SyncReadHeld, which a parse run uses between LockReads and UnlockReads, is not called in them, although the file reader has its own version of it. A wrong result there, or a lock that lets another thread in, would go unnoticed. Run the whole table for both readers with held reads too, and with held and plain reads mixed, expecting the same results and read counts as now. Also check that another thread's read of the file reader waits until a held stretch ends.

The table of steps is there to say what each reader must return through its windows, but it reaches the readers by two read calls only. RunSteps picks SyncReadSized when step.sized is set and SyncRead otherwise. There is no third branch, so whatever SyncReadHeld does is outside these tests.

That matters because SyncReadHeld is the route for many small reads in one stretch. Its contract is short: it is SyncRead between LockReads and UnlockReads. CFileReader overrides all three calls, while StreamReader inherits the defaults, in which the two lock calls do nothing and SyncReadHeld forwards to SyncRead. So the file reader has code of its own here that could drift away from SyncRead.

Since the contract is that the results are equal, the existing expectations are already the right ones for held reads. I do not want new rows that repeat the old ones with another call in them. The better axis is the run: the same rows, the same expected HRESULTs and the same streamReads, made in a different way. A row that someone adds later then covers held reads without further work.

I could mark single steps as held, in the way Sized marks a step. That would leave it to the author of each row to remember the marker, and only the marked rows would be covered. A property of the run covers all of them, so I add an enum, Way, and pass it to RunSteps.

Three ways seem worth having. Single is what happens today. Held takes the lock once around all steps and makes each ordinary read with SyncReadHeld, as a parse run does. Mixed holds every second step on its own and leaves the others plain. Mixed is there because the windows are shared state: a plain read should be served from a window that a held read filled, and the other way round, and neither of the pure runs would show that.

Take a row whose first step reads 10 bytes at 100 and whose second reads 200 bytes at 5000. Today both go through SyncRead. Under Held the lock is taken before the first step and both reads go through SyncReadHeld. Under Mixed the step at index 0 is a SyncRead, and the step at index 1 takes the lock, calls SyncReadHeld and gives the lock back. In all three runs the second step must return S_OK, and if the row gives a streamReads of 1, the byte stream must count 1 each time.

Sized reads and reads ahead have no held variant in the interface, so they stay the calls they are in every run. Inside the Held stretch they enter the file reader's lock a second time on the same thread. The lock is a critical section that is re-entrant on one thread, so this is allowed, and it is a useful thing to exercise. The comment on the sized field says that it replaces SyncRead. With SyncReadHeld in play that is too narrow, so I widen it.

The lock has to be released on every way out of RunSteps. ASSERT_EQ returns from the function at the first wrong result, and a bare LockReads with an UnlockReads at the end would then leave the lock taken while the caller goes on to release the reader. ReadsHeld is the existing scope guard for this. As only one of the ways needs it for the whole function, I keep it in a std::optional and fill it for Held. The Mixed guard lives inside the small function that makes the read, so its scope is exactly one call.

The choice of call moves into that function, MakeRead. A nested conditional with three calls and a guard in one branch would be hard to read where the result is compared. The buffer with its 16 extra bytes and the ASSERT_EQ stay as they are, so held reads meet the same checks as plain ones.

Both table tests get an outer loop over the ways. Data, stream or file, and reader are still made anew for every case inside it, because windows and injected faults would otherwise carry over from one way to the next. The failure label now has to name the way as well, since the same row runs three times and its label alone no longer says which run failed. The message for a wrong read count gets the same addition. The file test still skips the streamOnly rows in each way.

The table runs on one thread, so it cannot tell whether LockReads locks anything. If the file reader's LockReads did nothing, every row would still pass. The point of a stretch is that no other caller gets between its reads, so this needs a test with a second thread.

In that test the main thread holds the reads, starts a thread that makes a plain SyncRead of 10 bytes at 150000, and waits until that thread reports that it has started. It then makes held reads of 37 bytes at every 1000th position below 2 * W and, still inside the stretch, checks that the other read has not finished. After the stretch it joins the thread and checks that the other read was right. With a working lock, finished is false at the check. With a lock that does nothing, the other thread has the time of the whole stretch to finish, and the check very probably fails.

I looked for timing trouble in it. The started flag is set just before the other thread's SyncRead, so that thread may not have reached the lock when the check runs. This can only make the test miss a fault. It cannot make a correct reader fail, because the read cannot complete while the lock is held, however the threads are scheduled. I prefer that to a sleep, which would slow each run and still prove no more. The two flags are atomic, and the plain bool that holds the other thread's verdict is read only after the join.

The held reads in this test compare their bytes with EXPECT and not ASSERT. An early return with the thread still joinable would end the whole process through the destructor of std::thread, whereas EXPECT records the failure and lets the join happen. Only the Open is asserted, and that comes before the thread exists. What remains to watch is run time: the table runs three times for each reader. The inputs are small, so I expect this to be acceptable.

@@ -2,11 +2,15 @@
 // reads inside a window, across its edge, larger than it, at and past the end of the data, of
 // 0 bytes and of a negative length, and, through the byte stream, short reads in the middle of a
 // fill, failures while filling, an unknown length and data that grows between two reads; and
-// reads ahead, whose window serves the reads inside it.
+// reads ahead, whose window serves the reads inside it. Each reader runs the table three times: with
+// plain reads, with all steps in one stretch of held reads, and with plain and held reads in turn.
+// Two threads then share one file reader, with plain reads and across a held stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,7 @@
     int64_t delivered; // bytes that came, in front of the buffer; the rest stays untouched
     std::function<void(TestByteStream&, std::vector<uint8_t>&)> before = nullptr;
     int64_t ahead = 0; // > 0: a read ahead of this many bytes at the position, not a read
-    bool sized = false; // SyncReadSized instead of SyncRead
+    bool sized = false; // SyncReadSized instead of SyncRead or SyncReadHeld
 };
 
 Step Sized(Step step)
@@ -197,10 +201,48 @@
     };
 }
 
+// How a run of the table makes its reads. Results and read counts are the same for each, since a
+// held read is a SyncRead whose lock the caller took beforehand. Sized reads and reads ahead have
+// no held variant: within a stretch they enter the reader's lock a second time.
+enum class Way {
+    Single, // every read with SyncRead
+    Held,   // all steps in one stretch, every read with SyncReadHeld
+    Mixed,  // every second step held on its own, so that both kinds share the windows
+};
+
+struct NamedWay {
+    Way way;
+    const char* label;
+};
+
+constexpr NamedWay Ways[] = {
+    {Way::Single, "single reads"},
+    {Way::Held, "held reads"},
+    {Way::Mixed, "mixed reads"},
+};
+
+// Makes the read of the step at `index`. For Way::Held the caller holds the reads already.
+HRESULT MakeRead(IStreamReader* reader, const Step& step, Way way, size_t index, uint8_t* buffer)
+{
+    if (step.sized)
+        return reader->SyncReadSized(step.position, step.length, buffer);
+    if (way == Way::Held)
+        return reader->SyncReadHeld(step.position, step.length, buffer);
+    if (way == Way::Mixed && index % 2 == 1) {
+        ReadsHeld held(reader);
+        return reader->SyncReadHeld(step.position, step.length, buffer);
+    }
+    return reader->SyncRead(step.position, step.length, buffer);
+}
+
 // Runs the steps on one reader; `stream` is the byte stream behind it, or null for the file reader.
-void RunSteps(const Case& c, IStreamReader* reader, TestByteStream* stream, std::vector<uint8_t>& data,
+void RunSteps(const Case& c, Way way, IStreamReader* reader, TestByteStream* stream, std::vector<uint8_t>& data,
               const std::string& label)
 {
+    // A guard, so that a failed assertion below also lets the reads go.
+    std::optional<ReadsHeld> stretch;
+    if (way == Way::Held)
+        stretch.emplace(reader);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         const std::string where = label + ", step " + std::to_string(i + 1);
@@ -217,8 +259,7 @@
         // A negative length counts as 0, as it would otherwise turn into a huge size. The 16 extra
         // bytes catch a reader that writes beyond the length asked for.
         std::vector<uint8_t> buffer((size_t)std::max<LONG>(step.length, 0) + 16, 0xEE);
-        const HRESULT hr = step.sized ? reader->SyncReadSized(step.position, step.length, buffer.data())
-                                      : reader->SyncRead(step.position, step.length, buffer.data());
+        const HRESULT hr = MakeRead(reader, step, way, i, buffer.data());
         // A failed assertion leaves only this function; the caller still releases its reader.
         // Going on would make little sense, since later steps build on the windows this one left.
         ASSERT_EQ(hr, step.expected) << where;
@@ -245,35 +286,39 @@
 
 TEST(ReadAheadTest, TheStreamReaderKeepsEveryResult)
 {
-    for (const Case& c : Cases()) {
-        // Data, stream and reader are new for each case, because windows, injected faults and
-        // appended bytes would carry over into the next one.
-        std::vector<uint8_t> data = PatternBytes(0, Size);
-        TestByteStream* stream = new TestByteStream(data);
-        StreamReader* reader = new StreamReader(stream);
-        RunSteps(c, reader, stream, data, std::string("byte stream: ") + c.label);
-        if (c.streamReads >= 0)
-            EXPECT_EQ((int64_t)stream->ReadCalls(), c.streamReads) << c.label;
-        reader->Release();
-        // The test holds a reference of its own besides the reader, which it gives back
-        // separately.
-        stream->Release();
+    for (const NamedWay& run : Ways) {
+        for (const Case& c : Cases()) {
+            // Data, stream and reader are new for each case, because windows, injected faults and
+            // appended bytes would carry over into the next one.
+            std::vector<uint8_t> data = PatternBytes(0, Size);
+            TestByteStream* stream = new TestByteStream(data);
+            StreamReader* reader = new StreamReader(stream);
+            RunSteps(c, run.way, reader, stream, data, std::string("byte stream, ") + run.label + ": " + c.label);
+            if (c.streamReads >= 0)
+                EXPECT_EQ((int64_t)stream->ReadCalls(), c.streamReads) << run.label << ": " << c.label;
+            reader->Release();
+            // The test holds a reference of its own besides the reader, which it gives back
+            // separately.
+            stream->Release();
+        }
     }
 }
 
 TEST(ReadAheadTest, TheFileReaderKeepsEveryResult)
 {
-    for (const Case& c : Cases()) {
-        // Faults, odd lengths and growth come from the test byte stream, and a plain file has no
-        // hook for them.
-        if (c.streamOnly)
-            continue;
-        std::vector<uint8_t> data = PatternBytes(0, Size);
-        TempFile file(data);
-        CFileReader* reader = new CFileReader;
-        ASSERT_EQ(reader->Open(file.Path().c_str()), S_OK);
-        RunSteps(c, reader, nullptr, data, std::string("file: ") + c.label);
-        reader->Release();
+    for (const NamedWay& run : Ways) {
+        for (const Case& c : Cases()) {
+            // Faults, odd lengths and growth come from the test byte stream, and a plain file has
+            // no hook for them.
+            if (c.streamOnly)
+                continue;
+            std::vector<uint8_t> data = PatternBytes(0, Size);
+            TempFile file(data);
+            CFileReader* reader = new CFileReader;
+            ASSERT_EQ(reader->Open(file.Path().c_str()), S_OK);
+            RunSteps(c, run.way, reader, nullptr, data, std::string("file, ") + run.label + ": " + c.label);
+            reader->Release();
+        }
     }
 }
 
@@ -310,4 +355,40 @@
     reader->Release();
 }
 
+// While one thread holds the file reader's reads, a read of another thread waits until they are let
+// go; both get their own bytes.
+TEST(ReadAheadTest, TheFileReaderKeepsOtherThreadsOutOfAHeldStretch)
+{
+    const std::vector<uint8_t> data = PatternBytes(0, Size);
+    TempFile file(data);
+    CFileReader* reader = new CFileReader;
+    ASSERT_EQ(reader->Open(file.Path().c_str()), S_OK);
+    std::atomic<bool> started{false}, finished{false};
+    bool otherRight = false; // read only after the join
+    std::thread other;
+    {
+        ReadsHeld stretch(reader);
+        other = std::thread([&] {
+            uint8_t buffer[10];
+            started = true;
+            otherRight = reader->SyncRead(150000, 10, buffer) == S_OK &&
+                         std::equal(buffer, buffer + 10, data.begin() + 150000);
+            finished = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Nothing here may leave the test early, as the thread still has to be joined.
+        for (int64_t position = 0; position < 2 * W; position += 1000) {
+            uint8_t buffer[37] = {};
+            EXPECT_EQ(reader->SyncReadHeld(position, 37, buffer), S_OK) << position;
+            EXPECT_TRUE(std::equal(buffer, buffer + 37, data.begin() + position)) << position;
+        }
+        // However the threads are scheduled, the other read cannot be done before the stretch ends.
+        EXPECT_FALSE(finished.load());
+    }
+    other.join();
+    EXPECT_TRUE(otherRight);
+    reader->Release();
+}
+
 } // namespace
